The row view test for record set notifications has a "new order" case that reorders nothing, because N runs in the same order as VINO. The other cases also check only the notification count, so a filter or range that leaves the rows untouched would pass. "New order" should really reorder the records, and each case should also confirm how many records are visible and which one comes first.

The test named `LinksHearARecordSetChangeOnlyWhenTheRecordsAreReplacedOrReordered` counts the "record set" entries in `link_.heard` after each action and compares that count with 1 or 0. It never looks at the records themselves. The "new order" case has a further problem in its data. `WineRows` gives the wine named with number `i` the value `i` in N, so sorting by N gives the same sequence as sorting by VINO. The case therefore proves that a notification is sent, but not that it accompanies any reordering.

The data has to come first, because no check on the rows can show a reordering that does not happen. I let `WineRows` optionally number the wines from the other end, with the present numbering as the default, so that calls passing only a count get the same stream. Reversing N for every test would be shorter, but the fixture's other tests may rely on N matching the number in the name. Editing a few N values before the loop would also work, but the "refresh" case might then depend on whether a refresh reads the source again. Closing the table, replacing its `source` and opening it again avoids that question.

Take "new order" with 12 wines. At present w01 has N = 1 and w12 has N = 12, so w01 comes first both before and after the switch to N. With reversed numbers w12 has N = 1 and w01 has N = 12, so the first record changes from w01 to w12. For "filtered" with `N > 3`, the reversed numbers keep w01 to w09. That makes nine records, and w09 comes first because its N is 4. With `N > 5` seven records remain, starting at w07. The range from w02 to w05 holds four records, and w05 leads them because its N is 8.

Most of the remaining cases end with all 12 records and w12 in front, so I make those two values the defaults of the case struct, and only the cases that differ state their own. "Delete" leaves 11 records, and w12 is still first because the jump to record 8 has left the current record away from the front. I take the count from `VisibleList()`, which is documented to hold only the entries that pass the filter and lie in the range. The first name comes from `ViewedVino(1)`, which moves nothing and so does not disturb the next case.

The test should also pin its starting point, so it asserts that w01 is first before the loop runs. One limit remains: the reversed numbers ascend in the order in which the rows are stored, so "new order" shows that the records leave the VINO order, but it does not test the sort by N on its own. That is enough here, since the subject is the notification. The quiet cases gain something too, because they now show that the visible rows stay as expected while no "record set" is heard.

@@ -24,8 +24,9 @@
   return {{"VINO", TDataType::String, 20}, {"N", TDataType::Integer}};
 }
 
-// Wines "w01".."wNN" with N = their number, stored in reverse order.
-std::vector<uint8_t> WineRows(int count) {
+// Wines "w01".."wNN" with N = their number, stored in reverse order. With `reversedNumbers` N
+// counts from the other end ("w01" has N = count), so that VINO and N give opposite orders.
+std::vector<uint8_t> WineRows(int count, bool reversedNumbers = false) {
   // The loop counts down, so for count 12 the stream holds w12 first and w01 last; the fixture's
   // index on VINO puts them back in order, so record k reads "wk".
   std::vector<std::vector<Variant>> rows;
@@ -33,7 +34,7 @@
     // For i = 9 this gives "w09" and for i = 10 it gives "w10"; the zero keeps string order the
     // same as numeric order for counts up to 99.
     const std::string name = (i < 10 ? "w0" : "w") + std::to_string(i);
-    rows.push_back({Variant(name), i});
+    rows.push_back({Variant(name), reversedNumbers ? count + 1 - i : i});
   }
   return TableStream(Wines(), rows);
 }
@@ -188,20 +189,30 @@
     const char* what;
     std::function<void()> action;
     bool recordSet;
+    // What the table shows after the action: how many records, and the VINO of the first. The
+    // defaults are the whole table in the order of N.
+    size_t records = 12;
+    const char* first = "w12";
   } cases[] = {
       {"new order", [&] { table_.setIndexFieldNames("N"); }, true},
-      {"filtered", [&] { table_.setFiltered(true); }, true},
-      {"filter text", [&] { table_.setFilter("N > 5"); }, true},
+      {"filtered", [&] { table_.setFiltered(true); }, true, 9, "w09"},
+      {"filter text", [&] { table_.setFilter("N > 5"); }, true, 7, "w07"},
       {"no filter", [&] { table_.setFiltered(false); }, true},
-      {"range", [&] { table_.setRangeFieldNames("VINO"); table_.SetRangeBounds("w02\t", "w05\t"); }, true},
+      {"range", [&] { table_.setRangeFieldNames("VINO"); table_.SetRangeBounds("w02\t", "w05\t"); }, true, 4, "w05"},
       {"no range", [&] { table_.DropRangeBounds(); }, true},
       {"refresh", [&] { table_.Refresh(); }, true},
       {"next", [&] { table_.Next(); }, false},
       {"jump", [&] { table_.setRecNo(8); }, false},
       {"edit and post", [&] { table_.Edit(); table_.FieldByName("N").setAsInteger(1); table_.Post(); }, false},
       {"insert and cancel", [&] { table_.Insert(); table_.Cancel(); }, false},
-      {"delete", [&] { table_.Delete(); }, false},
+      {"delete", [&] { table_.Delete(); }, false, 11},
   };
+  // The table is loaded again with N running against VINO; with the fixture's numbers "new order"
+  // would leave every record where it was.
+  table_.Close();
+  table_.source = WineRows(12, true);
+  table_.Open();
+  ASSERT_EQ(ViewedVino(1), "w01");
   // A filter text is set first, so "filtered" turns on a filter that already has text, and "filter
   // text" then changes it while filtering is on. The cases run in order on the same table, so each
   // starts from the state the previous one left.
@@ -214,6 +225,9 @@
     // replacing case must produce exactly one.
     const int recordSets = static_cast<int>(std::count(link_.heard.begin(), link_.heard.end(), "record set"));
     EXPECT_EQ(recordSets, c.recordSet ? 1 : 0);
+    // The records are checked too, so an action that notifies without its effect fails.
+    EXPECT_EQ(table_.VisibleList().size(), c.records);
+    EXPECT_EQ(ViewedVino(1), c.first);
   }
 }
 
